The layout tests check a point line that is split across two pages, but none checks one so long that it also fills a whole page in between. Add that case, so that lost, repeated or overflowing lines on the middle page are caught.

PDFLayout promises that an item taller than a page is split between its lines onto as many pages as it needs. The existing split check ends on the second page: its last expectation places the following item at 72 + 380 + 6 on pages[1], so the tail takes 380 points there and everything fits. A layout that splits once and puts the whole remainder on the next page would still satisfy that expectation. The middle page, which has to start and stop inside the same item, is not exercised.

The landings helper cannot show this. Its emplace keeps the first entry for a text, so a split item maps only to its head. For an essay that starts the document and runs over three pages, it gives page 0 and y 72 and says nothing about the other two parts. Changing landings to hold several entries per text would complicate the tests that want exactly one landing. I prefer a small separate helper, parts, which returns each placed part of a text in page order.

For the input I take 75 lines of 20 points, which is 1500 points in total. A page runs from y 72 to 720, so it has 648 points and room for 32 whole lines, or 640 points. The expected counts are therefore 32, 32 and 11, with firstLine at 0, 32 and 64. Each part should start at y 72 and be as tall as its own lines: 640, 640 and 220 points. If the remainder stayed on the second page, that part would hold 43 lines and run to 932, well past the bottom edge, and the count of the essay's parts would already fail.

I also put a second point line after the essay. It should land on the third page at 72 + 220 + 6, because the gap comes from the natural height of 20 and not from the height of the split box. Deriving each expected firstLine from the counts before it confirms that no line is skipped or drawn twice. All of this follows from the documented layout rules, so only the tests have to change.

@@ -65,6 +65,16 @@
     size_t page;
     double y;
 };
+
+// Every placed part of `text`, in page order: more than one when the item was split.
+std::vector<PDFLayout::PlacedText> parts(const std::vector<PDFLayout::Page>& pages, const std::string& text) {
+    std::vector<PDFLayout::PlacedText> result;
+    for (const auto& page : pages)
+        for (const auto& placed : page.texts)
+            if (placed.text == text) result.push_back(placed);
+    return result;
+}
+
 // emplace keeps the first entry for a text, so an item split across pages maps to its head on the
 // earlier page. Tests therefore need distinct texts.
 std::map<std::string, Landing> landings(const std::vector<PDFLayout::Page>& pages) {
@@ -313,6 +323,28 @@
     EXPECT_DOUBLE_EQ(pages[1].texts[1].y, 72 + 380 + 6);
 }
 
+// 75 lines of 20 points: a page holds 32 of them (640 of its 648 points), so the essay fills the
+// middle page and ends on the third.
+TEST(PDFLayout, ItemTallerThanTwoPagesIsSplitOntoThree) {
+    FakeMeasurer measurer;
+    measurer.overrides["essay"] = {30000, 20, std::vector<double>(75, 20)};
+    const auto pages = PDFLayout::layout({{Kind::pointLine, "essay"}, {Kind::pointLine, "after"}}, measurer);
+    ASSERT_EQ(pages.size(), 3u);
+    const auto essay = parts(pages, "essay");
+    ASSERT_EQ(essay.size(), 3u);
+    const size_t counts[] = {32, 32, 11};
+    size_t firstLine = 0;
+    for (size_t i = 0; i < essay.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(essay[i].y, 72);
+        EXPECT_EQ(essay[i].firstLine, firstLine);
+        EXPECT_EQ(essay[i].lineCount, counts[i]);
+        EXPECT_DOUBLE_EQ(essay[i].height, 20.0 * static_cast<double>(counts[i]));
+        firstLine += counts[i];
+    }
+    EXPECT_DOUBLE_EQ(pages[2].texts.back().y, 72 + 220 + 6);
+}
+
 // A header wider than the column is not shrunk: its box takes the full column at x 72 and keeps
 // centre alignment. Two 30-point lines make it 60 high, and the subtitle follows after the 9-point
 // gap of the natural height 30.
